When the store cannot be read at the moment an update run begins, the run goes on as if the feed had no entries yet. If that run is then cancelled, taking back its feed entries also removes the entries of earlier runs, which nobody asked for. A failed first read should not settle the matter. The run should still find out where its own entries begin while that can be told, and a cancel should then remove just those. Where it can no longer be told, the cancel should leave the feed's entries alone and say so in the log.

RunBegins stores the number of the latest feed entry in before_, and DropThisRuns later passes before_ to DropAfter, which removes the entries after that number. When LastSeq fails, RunBegins sets before_ to 0. But 0 is also the honest answer for a feed with no entries, so from then on a failed read looks exactly like an empty feed. DropAfter(0) then means that every entry goes.

Suppose the latest entry is number 40, LastSeq fails in RunBegins, and the run confirms two uploads that become entries 41 and 42. If the run is cancelled, the present lines call DropAfter(0), and entries 41, 42 and everything up to 40 are removed. Nothing is logged, because the drop itself succeeds. The user cancels one run and loses what the feed had kept from earlier ones.

The failure can be short-lived, for instance when another process holds the database for a moment, so giving up after one attempt is a waste. The number can be read just as well later, as long as this run has added no entry. That makes the start of Confirmed, before Add, the natural second chance, and each further Confirmed another one while no entry has been added. The last chance is DropThisRuns itself: if no entry of this run was ever added, the latest entry there still belongs to an earlier run.

So I need to tell three situations apart: the start is known, it is unread but can still be read, or it is lost because an entry went in without it. The class already has before_ as a qint64, and the numbers it holds are 0 for no entry and positive otherwise, so two negative values can carry the other two states. That keeps the class declaration as it is. I give both values names, kStartUnread and kStartLost, so that no bare -1 or -2 appears in the member functions.

The reading goes into one helper, ReadStart, because three callers need the same rule. It does nothing when the start is known, asks LastSeq when it is unread, and fails with a reason when it is lost. It must not ask LastSeq in the lost state: with entry 41 already added by this run, LastSeq would return 41, and a drop after 41 would keep an entry of the cancelled run while appearing to have done its work.

I consider counting the entries added without a known start and subtracting that count from a later LastSeq. That would recover the start even after an entry went in, but it relies on the numbers having no gaps, which is a property of FeedEntries that I would have to check and then depend on. A second alternative is to refuse the entry in Confirmed until the start is known. That would lose a confirmed upload from the feed in an ordinary run that is never cancelled, which is a worse trade than keeping a few entries of a cancelled one.

With the new lines, the first example ends differently. RunBegins leaves before_ at kStartUnread, the first Confirmed reads 40 before it adds entry 41, and the cancel calls DropAfter(40), which removes 41 and 42. If the read fails again in that first Confirmed but Add succeeds, before_ becomes kStartLost. The cancel then drops nothing and logs the usual "Cannot drop the feed entries of the cancelled run from the store" line, with the reason that it is not known which entry was the last before the run. Entries 41 and 42 stay, so the cancelled run's files can still appear in a later feed, but the log says so.

A failed Add needs care too. No entry of this run is then in the store, since Add is one transaction, so before_ has to stay kStartUnread and the next Confirmed may try again. That is why Confirmed returns after logging the failed Add and marks the start as lost only after a successful one. If the store is unusable from beginning to end, DropThisRuns fails in ReadStart instead of in DropAfter, and the same log line appears with that read's reason, so the user still hears about it.

The ordinary path stays the same. When LastSeq succeeds in RunBegins, ReadStart returns at once in Confirmed and DropThisRuns, and DropAfter gets the same number as today. An empty feed still gives 0, and DropAfter(0) is right there because all the entries are this run's. RunBegins sets kStartUnread each time, so a second run on the same object does not inherit the state of the first. I do not log the failed read in RunBegins, because it has no consequence unless the run is cancelled with the start lost.

A test should pin down four cases: the first read failing and the second succeeding, where the cancel removes just this run's entries; both reads failing with a successful Add, where every entry stays and one line is logged; a failed read with no upload at all, where the cancel removes nothing; and the empty feed, where the cancel empties it again. Making LastSeq fail while Add works probably takes some arrangement in the test's store.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What RunFeed's before_ holds while the number of the last entry before the run is not known;
+// the numbers themselves are 0 (no entry) or more.
+// Not read yet, and no entry of this run is in the store: it can still be read.
+constexpr qint64 kStartUnread = -1;
+// An entry of this run was added without it: the latest entry no longer tells it.
+constexpr qint64 kStartLost = -2;
 
 // Creates the file and writes all the bytes, giving the system's error text when opening, writing
 // or closing fails. Empty bytes skip the loop and leave an empty file.
@@ -47,6 +54,21 @@
     return {};
 }
 
+// Makes sure that before holds the number of the last entry before the run, reading it when that
+// has not succeeded yet. Fails, leaving before as it is, when it cannot be read or is lost.
+Outcome<> ReadStart(FeedEntries& entries, qint64& before)
+{
+    if (before == kStartLost)
+        return Failure{"it is not known which entry was the last one before the run"};
+    if (before != kStartUnread)
+        return {};
+    const Outcome<qint64> last = entries.LastSeq();
+    if (!last)
+        return last;
+    before = *last;
+    return {};
+}
+
 } // namespace
 
 RunFeed::RunFeed(const Settings& settings, const RunSettings& run, ChangeStore& store, LogLine log)
@@ -64,25 +86,36 @@
     if (!Enabled())
         return;
     // DropThisRuns removes the entries after this number, so it has to be read before the run's
-    // first Confirmed.
-    const Outcome<qint64> last = entries_.LastSeq();
-    before_ = last ? *last : 0;
+    // first entry is added. A failure here is not final: Confirmed and DropThisRuns try again.
+    before_ = kStartUnread;
+    static_cast<void>(ReadStart(entries_, before_));
 }
 
 void RunFeed::Confirmed(const QString& linkText)
 {
     if (!Enabled())
         return;
-    if (const Outcome<> added = entries_.Add(linkText, QDateTime::currentDateTime()); !added)
+    // Before the entry is added, since the latest entry is this run's own afterwards.
+    const bool startKnown = ReadStart(entries_, before_).Ok();
+    if (const Outcome<> added = entries_.Add(linkText, QDateTime::currentDateTime()); !added) {
         log_("Cannot keep the feed entry in the store " + store_.StorePath() + ": " + linkText +
              ": " + added.Reason());
+        return;
+    }
+    if (!startKnown)
+        before_ = kStartLost;
 }
 
 void RunFeed::DropThisRuns()
 {
     if (!Enabled())
         return;
-    if (const Outcome<> dropped = entries_.DropAfter(before_); !dropped)
+    // Without the run's start nothing is dropped: a guess could take the entries of earlier runs
+    // along.
+    Outcome<> dropped = ReadStart(entries_, before_);
+    if (dropped)
+        dropped = entries_.DropAfter(before_);
+    if (!dropped)
         log_("Cannot drop the feed entries of the cancelled run from the store " +
              store_.StorePath() + ": " + dropped.Reason());
 }
